The Preferences test that stores the nine plain toggles starts each of them at 0 and expects 1 after one click. Switching an option off is therefore untested there, and a setting whose start value is already 1 can pass without ever reaching the configuration file. We want those toggles checked in both directions through the stored file, with a failure that names the option concerned.

The present test sets every variable in `off` to 0, clicks each toggle once and, as its comment says, expects 1 at the end. That covers one direction only. The expected value is also the same for all nine settings, so the test cannot tell one setting from another.

The weakness comes from how a stored value is read back. `resetsettings` puts every setting back to its start value, and `loadconfig` leaves a setting as it was when the file does not hold it. Suppose `showtips` starts at 1, which is probable for an option of this sort, and `saveconfig` fails to write it. Today the test sets it to 0, the click makes it 1, the fresh start value is again 1, and the check passes although nothing was stored. With the new test, the second round starts `showtips` at 1 and expects 0 after the click. The start value 1 comes back instead, and the check fails with the label "Show tips when starting game".

I could simply repeat the existing test with all nine starting at 1, but then every expected value would again be equal. Alternating the start values along the table costs nothing more and also catches neighbouring fields that are mixed up in the file. If `leftscroll` and `pathtokens` were exchanged on reading, the present test would see 1 and 1 and pass. In the first new round `leftscroll` goes from 1 to 0 and `pathtokens` from 0 to 1, so an exchange gives 1 and 0 and both checks fail. Two rows at an even distance share their start value, so an exchange between those still goes unnoticed. One run per option would close that, but it would open the screen nine times instead of twice, and I do not think that is worth it here.

The second round begins with the opposite value, so each toggle is switched on in one round and off in the other. Both rounds assign all nine variables before the screen opens, so what the first round leaves behind in them cannot affect the second. The script ends with Escape, because `prefsmenu` saves the configuration when it is left. Screenshots are switched off, since this test is about values and not about the picture. An `ASSERT_EQ` on the result of `uirun` stops the test if a label cannot be clicked, and its message gives the starting value of the first toggle. The later checks name the label and the value it started from.

I keep the table of labels and variables local to the new test instead of sharing it with the existing one. That test also works with settings that are not plain toggles, such as `edgescroll` and the volumes, and its sequence of clicks is probably best left alone. The price is a second list to maintain, so the comment above `off` has to say that a new toggle needs a row there too. Nothing in the program itself has to change.

@@ -84,7 +84,7 @@
 
 TEST_F(Preferences, EveryChoiceIsStored) {
   // Each of these is a plain toggle that starts at 0 and gets one click, so every one must read 1
-  // at the end. A new toggle needs both an entry here and a click below.
+  // at the end. A new toggle needs an entry here, a click below and a row in the next test.
   int32_t *off[] = {&wheelzoom, &leftscroll, &pathtokens, &autoorder, &showtips, &warnendturn, &animback, &fadefx,
                     &lightfx};
   for (int32_t *v : off) *v = 0;
@@ -135,6 +135,45 @@
   EXPECT_EQ(musicvol, slid[2]);
 }
 
+// Every plain toggle switched on in one round and off in the other, so that a setting which starts
+// at 1 cannot pass without being in the file. Neighbouring rows start at opposite values, which
+// also shows two of them exchanged in the file.
+TEST_F(Preferences, TogglesAreStoredInBothDirections) {
+  struct {
+    const char *label;
+    int32_t *value;
+  } toggles[] = {
+      {"Zoom map with scrollwheel", &wheelzoom},
+      {"Scroll map with left mouse button", &leftscroll},
+      {"Magic paths on commander tokens", &pathtokens},
+      {"Give orders to new commanders automatically", &autoorder},
+      {"Show tips when starting game", &showtips},
+      {"Warn on end turn", &warnendturn},
+      {"Animated backgrounds", &animback},
+      {"Fade effect", &fadefx},
+      {"Light effects", &lightfx},
+  };
+  for (int32_t first = 0; first <= 1; first++) {
+    uiscript s;
+    s.name = "prefstoggles";
+    s.shots = false;
+    int32_t start = first;
+    for (auto &t : toggles) {
+      *t.value = start;
+      start = 1 - start;
+      s.steps.push_back(click(t.label));
+    }
+    s.steps.push_back(uikey("Preferences", SDLK_ESCAPE));
+    ASSERT_EQ(uirun(s, prefsmenu), "") << "first toggle from " << first;
+    reread();
+    start = first;
+    for (auto &t : toggles) {
+      EXPECT_EQ(*t.value, 1 - start) << t.label << " from " << start;
+      start = 1 - start;
+    }
+  }
+}
+
 // Each case starts from given settings, leaves the screen and reads the file back. The last one
 // clicks the window toggle twice, 1 to 2 and back to 1, and the one without clicks must store
 // exactly what it began with.
